Registering an added facility under a name that an earlier added one already uses should replace it completely. Today the registry keeps the later facility, but the list of added names shows that name twice. Registering again on the same AppFacilities also repeats names, and can leave a name listed although a built-in facility has taken its entry back. Page scripts follow that list, so it has to match the registry. We want each added facility that the registry holds listed once, at the position of its latest registration. Lists without repeated names should come out as they do now.

register_facilities keeps two records of the same event. The registry is a map, and insert_or_assign gives a later facility the place of an earlier one with the same name. added_names is a vector, and the second loop appends to it unconditionally. Replacement therefore works in the registry and is unknown to the list. The comment in that loop admits as much: two added facilities with one name are listed twice, while only the later one survives.

The list matters because the header describes it as the added facilities' names in registration order, which their page scripts follow. A repeated name probably means that the same page script is set up twice in one page, although I still have to check the code that consumes the list. The start-up code calls register_facilities with the list of added facilities it has built, and those names are probably distinct, so an ordinary start should not run into this. It becomes a problem as soon as someone uses replacement deliberately, for instance to put a different notification facility after the default one.

Take added facilities named opener, autostart and opener, in that order. Under the present lines added_names ends as opener, autostart, opener, while the registry has one opener, the second. Under the new lines the third registration first drops the existing opener from the list and then appends it, so the list ends as autostart, opener. The registry content is the same in both cases.

I put the name at the later position rather than the first one. Skipping a name that is already in the list would be slightly shorter, but it would give the surviving facility the position of the one it displaced. The list is meant to be in registration order, and the facility that survives is the one registered last. Rebuilding the list from the registry afterwards is no option either, because the map is sorted by name and does not record which entries were added.

A second call on the same AppFacilities needs the same care, and there the built-in loop matters too. Suppose the first call adds a facility named menu, and a second call adds nothing. The built-in menu then takes the registry entry back, but the present code leaves menu in added_names, which now names a built-in facility. For this reason the removal from the list belongs to every placement in the registry and not just to the second loop. On a first call the list is still empty during the built-in loop, so the removal does nothing there.

Both loops already share the step of copying the name and moving the facility, so I pull that step into one local helper, place_facility, and let it clear the name from the list as well. The added loop then needs the name after the facility has been moved from. The helper returns the registry's own key for this, which is a safe reference because map nodes do not move when other entries are inserted. This also removes the need to record the name before the move, so the comment about that ordering goes away with it.

std::erase on a vector is C++20, and the file already relies on that standard through the designated initializers for app_facility. It is declared in the vector header, which I include directly instead of relying on another header to bring it in. Each placement now scans the list once, which is negligible for a handful of facilities. The comment at the top of the file mentions replacement only for entries, so it should also say what happens to the list.

A test should pin down the opener, autostart, opener case, checking both the order of added_names and that the later opener's commands are the ones registered. A second test should register opener and autostart twice on one AppFacilities and expect the two names once each, in that order. A third should add menu in a first call and nothing in a second, and expect an empty list. An added facility that replaces a built-in one within a single call must still be listed, as it is today.

@@ -2,14 +2,17 @@
  * Fills the registry that dispatch searches by facility name. register_facilities has the built-in
  * facilities made from the same AppFacilities it fills, so they share its event listeners and
  * resource table with whatever else uses that object. The added ones follow, and a later entry
- * takes the place of an earlier one with the same name. The environment arrives as a snapshot
- * inside the path context, and bundle_type reads that map instead of the live process environment.
+ * takes the place of an earlier one with the same name. The list of added names follows such a
+ * replacement: it holds the added facilities that are in the registry, each once, where it was
+ * registered last. The environment arrives as a snapshot inside the path context, and bundle_type
+ * reads that map instead of the live process environment.
  */
 #include "app/facility_registry.h"
 
 #include <glib.h>
 
 #include <utility>
+#include <vector>
 
 #include "bridge/appimage.h"
 #include "bridge/system.h"
@@ -20,6 +23,23 @@
 #include "facilities/builtin/window_facility.h"
 
 namespace kestrelbox {
+
+namespace {
+
+// Puts a facility into the registry under its own name, in place of any earlier one with that
+// name. The name also leaves the list of added ones, since the facility it stood for there is no
+// longer registered; the caller lists it again when the new one is an added one too. Returns the
+// registry's key, which is valid for as long as the entry exists.
+const std::string& place_facility(AppFacilities& facilities, Facility&& facility) {
+  // The key needs its own string: moving the facility into the registry takes its name member
+  // along.
+  std::string name = facility.name;
+  std::erase(facilities.added_names, name);
+  auto placed = facilities.registry.insert_or_assign(std::move(name), std::move(facility));
+  return placed.first->first;
+}
+
+}  // namespace
 
 std::vector<Facility> builtin_facilities(const BuiltinFacilityDeps& deps,
                                          const AppFacilities& state) {
@@ -49,17 +69,13 @@
 void register_facilities(AppFacilities& facilities, const BuiltinFacilityDeps& deps,
                          std::vector<Facility> added) {
   for (Facility& facility : builtin_facilities(deps, facilities)) {
-    // The key needs its own string: moving the facility into the registry takes its name member
-    // along.
-    std::string name = facility.name;
-    facilities.registry.insert_or_assign(std::move(name), std::move(facility));
+    place_facility(facilities, std::move(facility));
   }
   for (Facility& facility : added) {
-    // Recorded before the move below empties the facility. Two added facilities with one name
-    // would be listed twice here, while the registry keeps only the later one.
-    facilities.added_names.push_back(facility.name);
-    std::string name = facility.name;
-    facilities.registry.insert_or_assign(std::move(name), std::move(facility));
+    // Appended after the placing has dropped an earlier mention, so a facility that replaces an
+    // added one is listed once, at its own place in the registration order.
+    const std::string& name = place_facility(facilities, std::move(facility));
+    facilities.added_names.push_back(name);
   }
 }
 
